The single-instance test does not always leave XDG_RUNTIME_DIR as it finds it. If the variable is unset beforehand, on Unix the test leaves it set to an empty value. If the first guard cannot be acquired, the test stops early and the variable still names a temporary folder that is already deleted. Later tests in the same process then run in a changed environment. Both tests that override an environment variable should restore its earlier state, including the unset state, however the test ends. What they check should stay the same.

The single-instance test saves XDG_RUNTIME_DIR with qgetenv, points the variable at a temporary folder, and writes the saved bytes back with qputenv as its last statement. That restore has two faults. It cannot express that the variable was absent, and it runs only if execution reaches the last statement.

The first fault shows when XDG_RUNTIME_DIR is not set, which is common in a container or a bare build account. Then previous is a null QByteArray, and on Unix the closing qputenv creates the variable with an empty value. An absent variable has become a present, empty one. Code that reads the variable may treat the two alike, but code that asks whether it is set, or a child process that inherits it, can tell them apart. With the new lines the same start records m_wasSet as false, and the destructor calls qunsetenv, so the variable is absent again.

The second fault comes from ASSERT_TRUE(first.acquire()). A fatal GoogleTest assertion returns from the test function, so the qputenv at the bottom is skipped. Suppose the variable starts as /run/user/1000 and the acquire fails. Today it keeps the path of runtime, and the QTemporaryDir deletes that folder on the same return. The guard keeps its lock file in the user's runtime folder, so a later test that takes a guard could fail for a reason that has nothing to do with it. With the new lines the return destroys the scoped object, and /run/user/1000 is back.

A smaller repair would be to copy the isNull check from the address test, which already avoids setting a variable that did not exist. That cures the first fault only, because the check would still sit at the end of the function and be skipped by the early return. Turning the ASSERT into an EXPECT would avoid the return, but it would let the test carry on after its precondition has failed, which weakens it. Restoring in a destructor deals with both faults and leaves the assertion alone.

So I add a small class, ScopedEnvironmentVariable, in an unnamed namespace of this test file. Its constructor records whether the variable is set and what it holds, and then applies the new value. I ask qEnvironmentVariableIsSet for the first part rather than relying on a null array, because the question is then stated directly and a variable that was set but empty is put back as empty on Unix. Copying is deleted, since two objects restoring the same variable would make no sense. The class keeps only the name pointer, which is safe because both uses pass a string literal.

Declaration order matters in the single-instance test. The scoped object comes after runtime and before the guards, so destruction runs in the reverse order: the third guard is released first, then the variable is restored, and the folder is deleted last. The variable therefore never names a deleted folder, and the guards live entirely while it names the temporary one. Today the variable is restored while the third guard is still held, which is harmless but less tidy.

The address test needs a little more thought, because it unsets TAVIK_LOCAL_ADDRESS partway through to compare the program's lookup with firstLocalIPv4Address. That does not disturb the scoped object: the earlier state is captured before the override, and the destructor restores it whatever the variable holds by then. Its present restore is correct when the end is reached, so the gain there is that an early exit is covered too and both tests follow one rule. The value with blanks around it is still passed unchanged, so the trimming check keeps its meaning.

No expectation changes, and both tests should pass as before. To confirm the repair, I would run the single-instance test with XDG_RUNTIME_DIR unset and check afterwards that qEnvironmentVariableIsSet still gives false, then repeat it with a known path and expect that path back. Forcing the first acquire to fail for a moment would exercise the early return as well.

@@ -18,14 +18,45 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early. A variable that was not
+// set before is unset again, because an empty value is not the same as no value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(SingleInstance, ASecondGuardIsRefusedUntilTheFirstIsGone)
 {
     // The guard is pointed at a fresh folder readable only by its owner, so the guards made here
     // do not collide with one held elsewhere. The old value is put back afterwards.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared before the guards, so the variable is put back only once they are all gone.
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     {
         SingleInstanceGuard first;
         ASSERT_TRUE(first.acquire());
@@ -36,7 +67,6 @@
     // succeed, so the hold lasts only as long as the object that acquired it.
     SingleInstanceGuard third;
     EXPECT_TRUE(third.acquire());
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST(AddressWatcher, FlipsOnlineWithAnAddressThatIsNotLoopback)
@@ -87,9 +117,8 @@
 
 TEST(AddressWatcher, TheProgramsLookupReportsTheAddressGivenByTheEnvironment)
 {
-    const QByteArray previous = qgetenv("TAVIK_LOCAL_ADDRESS");
     // The blanks around the value check that the override is trimmed before use.
-    qputenv("TAVIK_LOCAL_ADDRESS", " 192.0.2.1 ");
+    const ScopedEnvironmentVariable addressVariable("TAVIK_LOCAL_ADDRESS", " 192.0.2.1 ");
     AddressWatcher watcher(programAddressLookup());
     watcher.check();
     EXPECT_TRUE(watcher.online());
@@ -99,10 +128,6 @@
     // With the variable unset, the program's lookup must give the same result as
     // firstLocalIPv4Address.
     EXPECT_EQ(programAddressLookup()(), firstLocalIPv4Address());
-    // qgetenv gives a null array for an unset variable, so the variable is set again only if it
-    // existed before.
-    if (!previous.isNull())
-        qputenv("TAVIK_LOCAL_ADDRESS", previous);
 }
 
 #ifndef Q_OS_WIN
